The node hit benchmark times every mouse move but prints one set of figures for all of them. A move that takes the pointer to another node is mixed with one that stays where it was, so a slowdown in one sort of move is hard to place, and the output does not say how many of each there were. Please have it also print the count, median, 99th percentile and worst time separately for moves that change the hovered node and moves that do not. The existing summary line, the RESULT line, its target and the exit code should stay as they are.

Each pass of the loop sends one mouse move to the canvas, stores its time in `us`, and adds to `hovered` when `hovered_path()` is not empty afterwards. After the loop, the summary line gives one median, one 99th percentile and one worst time over all moves. The header comment says the time covers both the hit test and the marks the canvas asks to repaint. Every move over the picture probably needs the hit test, but only a move that changes the hovered node should need marks repainted. The two costs are therefore blended, and the `hovered` count does not help, because it says whether there is a node under the pointer, not whether it is a new one.

The benchmark can tell the two sorts of move apart with what it already calls. `hovered_path()` gives the path of the marked node, and a node's path is its place in the tree, so two different nodes have different paths. If I read the path before and after a move, equal strings mean the hover stayed and different strings mean it changed. This needs nothing new from `NodeCanvas`. Timing the hit index by itself would be another way to separate the costs, but it would bypass the event delivery and the canvas code that this benchmark exists to measure.

I read the earlier path freshly before each move instead of carrying over the one from the previous pass. Every sixteenth pass calls `processEvents()`, and a real pointer or a leave event delivered there could change the hover between two moves. A carried path would then blame the next move for a change it did not make. Both reads sit outside the timed span: the first comes before `timer.start()`, and the second comes after the elapsed time is stored in `cost`. The extra read may still touch memory that the move then uses, but the loop already reads the path after each move, so I expect little effect on the times.

An empty path is compared like any other. A move from a node into the margin beside the picture, or back, counts as a change, which is right because a mark has to go or appear. A move from margin to margin counts as no change. That is why I label the groups by the hover and not by "same node", which would be wrong for moves over no node at all.

Suppose a move goes from path "0/3/1" to "0/3/2" and takes 40 us, and the next one stays on "0/3/2" and takes 5 us. Today both times land in `us` and `hovered` rises by two, so nothing records that they differ. With the new lines `us` and `hovered` get exactly the same, and in addition 40 goes to `changed` and 5 goes to `kept`.

The percentile shows the need more sharply. With 20000 moves, the 99th percentile is the sorted element at index 19800, which leaves 199 slower ones after it. If 150 moves were slow and all of them changed the hover, the present figure would miss them and only the worst time would hint at them. In a group of just those 150 moves, the 99th percentile is the element at index 148, so it shows their cost directly.

The index arithmetic is now needed for the whole run and for each group, so it moves into a small helper, `at_share`. For 20000 values it picks index 10000 for the median and 19800 for the 99th percentile, the same elements as before. It must not be given an empty vector, so `print_part` handles an empty group first and says there were no moves. `print_part` takes its vector by value and sorts that copy.

The result passed to `bench::report_value` is still `p99_ms` over all moves against 1.0, so the RESULT line and the exit code keep their meaning. The new lines start with `node_hit:` and not RESULT, so scripts that look for RESULT lines should not pick them up. The groups get no targets of their own, since nothing here says what their limits should be. When checking a run, the two counts should add up to `MOVES`, and the larger of the two worst times should equal the overall worst.

@@ -1,6 +1,7 @@
 // Mouse moves over the node debugger's canvas holding a 10,000-node tree: the time the canvas
 // takes for each move (the hit test and the marks it asks to repaint), 99th percentile, against
-// a millisecond.
+// a millisecond. The moves that change the hovered node and those that leave it as it was are
+// also printed apart, for information: the target is for all the moves together.
 #include "common/bench_support.h"
 #include "common/node_tree_json.h"
 #include "core/node_tree/node_tree.h"
@@ -19,6 +20,25 @@
 
 constexpr int NODES = 10000;
 constexpr int MOVES = 20000;
+
+// The figure that share of the way up a sorted, non-empty list: 0.5 is the median.
+double at_share(const std::vector<double> &sorted, double share)
+{
+    return sorted[size_t(sorted.size() * share)];
+}
+
+// Prints one line about a part of the moves, from their times in microseconds.
+void print_part(const char *what, std::vector<double> us)
+{
+    if (us.empty()) {
+        std::printf("node_hit: %s: no moves\n", what);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    std::printf("node_hit: %s: %d moves; per move: median %.1f us, 99th percentile %.1f us, "
+                "worst %.1f us\n",
+                what, int(us.size()), at_share(us, 0.5), at_share(us, 0.99), us.back());
+}
 
 } // namespace
 
@@ -45,6 +65,10 @@
     QPointF at(canvas.width() / 2.0, canvas.height() / 2.0);
     std::vector<double> us;
     us.reserve(MOVES);
+    // The same times again, apart by whether the move changed the hovered node.
+    std::vector<double> changed, kept;
+    changed.reserve(MOVES);
+    kept.reserve(MOVES);
     int hovered = 0;
     QElapsedTimer timer;
     for (int i = 0; i < MOVES; ++i) {
@@ -53,18 +77,25 @@
         at.setY(std::clamp(at.y(), 0.0, canvas.height() - 1.0));
         QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
+        // Read afresh: the events handled between moves may have changed it.
+        const QString before = canvas.hovered_path();
         timer.start();
         QApplication::sendEvent(&canvas, &move);
-        us.push_back(double(timer.nsecsElapsed()) / 1e3);
-        hovered += !canvas.hovered_path().isEmpty();
+        const double cost = double(timer.nsecsElapsed()) / 1e3;
+        const QString after = canvas.hovered_path();
+        us.push_back(cost);
+        (after == before ? kept : changed).push_back(cost);
+        hovered += !after.isEmpty();
         // Let the asked-for repaints happen between moves, as they would.
         if (i % 16 == 0)
             QApplication::processEvents();
     }
     std::sort(us.begin(), us.end());
-    const double p99_ms = us[size_t(us.size() * 0.99)] / 1e3;
+    const double p99_ms = at_share(us, 0.99) / 1e3;
     std::printf("node_hit: %d nodes, %d moves (%d over a node); per move: median %.1f us, 99th "
                 "percentile %.1f us, worst %.1f us\n",
-                NODES, MOVES, hovered, us[us.size() / 2], p99_ms * 1e3, us.back());
+                NODES, MOVES, hovered, at_share(us, 0.5), p99_ms * 1e3, us.back());
+    print_part("hover changed", changed);
+    print_part("hover unchanged", kept);
     return bench::report_value(QStringLiteral("node_hit"), p99_ms, 1.0) ? 0 : 1;
 }
